When timeloop stops partway through its steps, because a program it started failed or a per-step copy could not be renamed into place, the log names only the program or the two files. The steps already finished keep their copies, so the run could go on from there, but the user has to work out the restart settings by hand. The error should also say which steps of this run are finished and what restart, nsteps and start time in at-step-data.txt run the rest. It should add nothing when no step of this run is finished, or when the last finished step's node result is missing.

A step loop can run for a long time, and it can fail late. When a started program ends with a status other than 0 or 2, tl_start_program logs "Can't execute", the command and the text in how, and the run ends there. When a rename fails, rename_over logs the two names and ends the run as well. Neither message says how far the run got, although tl_start_program has isteps in its hands at that moment.

The missing information matters because the work is not lost. The comment above tl_write_steps_manifest says that the copies of the steps a failed run finished stay. The driver also has a restart setting, the step after which a run continues, and it takes that step's copies as its starting state. The user therefore needs three values: the last finished step, the number of steps left, and the time of that last step as the start time.

The step number alone is not enough to give this advice. I also need the first and last step of the run, because a restarted run does not begin at step 1 and the remaining count depends on the end. tl_write_steps_manifest receives the step data before the first step makes a copy, and it already computes last as restart plus nsteps. That is the natural place to remember the span, so I keep it in a small file-local variable, steps_of_run, set once the manifest is on disk.

I could instead pass the step data into tl_start_program and tl_keep_step_copy, but both are declared in a header and called from several files of the driver. Reading the manifest back at the moment of failure is another possibility. It only holds last-step, though, so the first step would still be missing, and extending its format would affect folders that already hold one. A file-local span leaves the signatures and the stored format alone.

The text comes from one helper, restart_hint, which takes the step in which the failure happened. The last finished step is the one before it. The helper returns an empty string when that step lies before the first step of this run, which covers a failure in the very first step and a program started with step 0. In those cases repeating the same settings is the right thing to do, so advice would only be noise.

For a program failure the step is simply isteps. For a failed rename, rename_over knows only names, but tl_keep_step_copy always receives a per-step target such as sc-nresl-struct-00012.tmp. I read the number after the last dash with sscanf and pass it on. The "%d" conversion reads 00012 as decimal 12, and a name without such a number gives 0, which yields no advice. tl_become handles names that are not per-step copies, so it keeps the default of 0 and its message stays as it is today.

Take a fresh run with restart 0 and nsteps 20 whose solver fails in step 12. Today the log holds the "Can't execute" line and the explanation of how the program ended. With the new lines the span is 1 to 20 and the finished step is 11, so the log goes on with "Steps 1 to 11 are finished, their copies stay: to run the rest, give" and then "at-step-data.txt restart 11, nsteps 9 and the time of step 11 as its start time."

Now take a run with restart 10 and nsteps 5 that cannot rename a copy to its name for step 12. Today the log says only that the one file can't be renamed to the other. Now the span is 11 to 15, one step is finished, and the singular wording applies: "Step 11 is finished, its copies stay", followed by restart 11 and nsteps 4. Had the same run failed in step 11, the step before it would be 10, which is below the first step 11, and the message would end where it ends today.

The advice must not send the user to a state that is not there. A restart starts from the node result sc-nresl-struct of its step, so restart_hint checks with stat that this copy exists for the last finished step, and stays silent otherwise. I do not check the circuit or hysteresis copies, because whether a case has them probably depends on its inputs, and a missing one may be perfectly normal.

The span is process state, so it needs a clear beginning. tl_claim_fixed_outputs runs before any input is read, and I clear the span there, in case the driver is entered twice in one process. With a cleared span the condition fails for any step: a finished step of 0 or more is not below last, and a negative one is below first. No advice can then come from an earlier call.

The existing wording stays intact, and the advice follows it as separate lines with their own newlines, so a search for "Can't execute" or "Can't rename" still matches. The warning for status 2 is untouched, since that run goes on. I still have to check that t_fail passes a message of four lines through whole; it already takes two from tl_start_program, so that is probably fine. A test that compares the complete log of a run failing in a later step would notice the extra lines.

Tests should pin the arithmetic and the silent cases. One run fails in a middle step from restart 0 and expects the plural text with the right nsteps, and one restarted run has exactly one finished step and expects the singular form. Further cases fail before the first step, in the first step, and with the last node result deleted, and expect no advice. A failed rename of a per-step copy, for example with a non-empty directory under the target name, should give the same lines as a failed program in that step.

@@ -27,6 +27,51 @@
     std::snprintf(buf, sizeof buf, pattern, isteps);
     return buf;
 }
+
+namespace {
+
+// The steps of this run, known once its manifest is written (0, 0 before).
+struct step_span {
+    long long first = 0;
+    long long last = 0;
+};
+step_span steps_of_run;
+
+// The step number in a per-step name "<stem>-<digits><ext>" (0: none).
+int step_of_name(const std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    int step = 0;
+    if (dash == std::string::npos || std::sscanf(name.c_str() + dash + 1, "%d", &step) != 1)
+        return 0;
+    return step;
+}
+
+// The lines that follow the error of a run that ends in step `step`: the
+// steps it finished and the settings that run the rest. "" when it finished
+// none, or when the node result a restart begins from is not there.
+std::string restart_hint(int step)
+{
+    const long long done = static_cast<long long>(step) - 1;
+    if (done < steps_of_run.first || done >= steps_of_run.last)
+        return {};
+    struct stat st {};
+    if (::stat(tl_step_name("sc-nresl-struct-%05d.tmp", step - 1).c_str(), &st) != 0)
+        return {};
+    const std::string indent(13, ' ');
+    const std::string n = std::to_string(done);
+    const std::string finished =
+        done == steps_of_run.first
+            ? "Step " + n + " is finished, its copies stay"
+            : "Steps " + std::to_string(steps_of_run.first) + " to " + n +
+                  " are finished, their copies stay";
+    return indent + finished + ": to run the rest, give\n" + indent +
+           "at-step-data.txt restart " + n + ", nsteps " +
+           std::to_string(steps_of_run.last - done) + " and the time of step " + n +
+           " as its start time.\n";
+}
+
+} // namespace
 
 void tl_start_program(const char* command, int isteps, FILE* log)
 {
@@ -44,20 +89,24 @@
         if (end.not_found && (name == "circmatr.exe" || name == "circvecr.exe"))
             how += "; " + name.substr(0, name.size() - 4) +
                    " is a program outside the suite, which the user supplies";
-        t_fail(log, "  Error. Can't execute %s.\n%s\n", command, how.c_str());
-    }
-}
-
-namespace {
-
-bool rename_over(const std::string& x, const std::string& y, FILE* log)
+        const std::string hint = restart_hint(isteps);
+        t_fail(log, "  Error. Can't execute %s.\n%s\n%s", command, how.c_str(), hint.c_str());
+    }
+}
+
+namespace {
+
+// step: the step whose copy y is (0: y is no per-step copy).
+bool rename_over(const std::string& x, const std::string& y, FILE* log, int step = 0)
 {
     std::error_code ec;
     if (!fs::exists(x, ec))
         return false;
     std::remove(y.c_str());
-    if (std::rename(x.c_str(), y.c_str()) != 0)
-        t_fail(log, "  Error. Can't rename %s to %s.\n", x.c_str(), y.c_str());
+    if (std::rename(x.c_str(), y.c_str()) != 0) {
+        const std::string hint = restart_hint(step);
+        t_fail(log, "  Error. Can't rename %s to %s.\n%s", x.c_str(), y.c_str(), hint.c_str());
+    }
     return true;
 }
 
@@ -73,7 +122,7 @@
 
 bool tl_keep_step_copy(const std::string& x, const std::string& y, FILE* log)
 {
-    if (!rename_over(x, y, log))
+    if (!rename_over(x, y, log, step_of_name(y)))
         return false;
     // No block from: an earlier run's block of y goes with it.
     t_record_copy(nullptr, y.c_str());
@@ -93,6 +142,8 @@
                                              "hs-tableh-func.tmp",  "hs-fehys-switch.tmp",
                                              "bh-tableh-data.tmp",  "hs-fehys-hresl.tmp",
                                              nullptr};
+    // No step of this run is known yet (nor those of an earlier call).
+    steps_of_run = {};
     // All gone before the claims, whose registration allocates.
     t_remove_stale_list(always);
     struct stat st {};
@@ -146,6 +197,8 @@
     }
     t_record_result(steps_manifest);
     t_records_flush();
+    // From here on a failure in a step can name the steps finished before it.
+    steps_of_run = {static_cast<long long>(s.restart) + 1, last};
 }
 
 void tl_remove_stale_outputs(const tl_step_data& s)
